The helpers behind the Wine tests close their file, search and process handles by hand. The closing call sits well away from the call that opened the handle, and an exception thrown in between, for example while `readFile` grows the caller's string, leaves the handle open for the rest of the run. Make these handles close themselves on every way out of `removeTree`, `writeFile`, `readFile` and `runProgram`, in the manner of the handle owners that the project already has. Results must stay as they are, and a folder's search handle must still be closed before the folder is removed.

Four helpers hold raw system handles here. `removeTree` keeps a search handle and calls `FindClose`, `writeFile` and `readFile` each keep a file handle and call `CloseHandle`, and `runProgram` gets a process handle and a thread handle and closes both. In each of them the release is a separate statement that the control flow has to reach. The early returns are correct today, because they come before there is anything to close, but a reader has to check that function by function.

In two of the functions the control flow can miss the release. `readFile` calls `bytes->append` between opening and closing, and `append` can throw `std::bad_alloc`. `removeTree` builds `std::string` values and calls itself while its search handle is open. In `writeFile` and `runProgram` I see no throwing call between acquiring and closing, so there the gain is clarity: the line that acquires the handle also settles its release.

The project's `core/owners.h` already has what I need. `UniqueAny` takes a traits type that names the empty value and the closing function, and `UniqueFile` is the instance for handles from `CreateFileA`, with `INVALID_HANDLE_VALUE` as its empty value. `writeFile` and `readFile` can use it directly, and the comparison with `INVALID_HANDLE_VALUE` becomes a plain bool test. The alternative of a `try` block with a `CloseHandle` in each function would repeat the release instead of tying it to the handle.

The other two kinds need traits of their own. A search handle also uses `INVALID_HANDLE_VALUE` for failure, but it must go to `FindClose` and not to `CloseHandle`, so `UniqueFile` would be wrong for it. The handles from `CreateProcessA` do go to `CloseHandle`, but their empty value is null, which is also what the zeroed `PROCESS_INFORMATION` holds. Reusing `UniqueFile` there would work after a successful start, yet it would state the wrong empty value. Both traits are needed by this code alone, so I keep them local, just above `removeTree`.

The order of release matters in one place. `removeTree` must close its search before `RemoveDirectoryA`, because an open search keeps the folder in use. Leaving that to the destructor would close it only at the end of the function, after the attempt to remove the folder, and the folder could stay behind without any message. I therefore call `find.reset()` exactly where `FindClose` stands now, and the existing comment remains true. The destructor then finds an empty owner and covers only the exceptional way out.

In `runProgram` I construct the owners after the `started` test, so a failed start still returns -1 with nothing to release. Declaring the process owner before the thread owner makes the thread handle close first, as it does today. The exit code is converted to `int` before the destructors run. `UniqueAny::reset` also restores the last error around the closing call, so closing cannot overwrite an earlier error code.

Take a 5000-byte file passed to `readFile`. Typically the first `ReadFile` gives 4096 bytes, the second gives 904 and the third gives 0, which ends the loop. Both the present and the new code then return true with 5000 bytes in the string. If the second `append` throws instead, the present code leaves the function with `h` still open. Since that open shares reading only, a later attempt by the same process to write the file would be refused. With the owner, the handle is closed while the stack unwinds. For a path that does not exist, both forms return false before `bytes->clear()`, so the caller's string keeps its content.

A test should pin the results that callers rely on: a round trip through `writeFile` and `readFile` with more than 4096 bytes, a missing file that leaves the string untouched, and a second `writeFile` to the same path straight after a read, which succeeds only if the read handle is closed. The allocation failure is hard to provoke from a test, so I would rely on the owner's destructor there. `removeTree` is best checked by looking for leftover temporary folders after a run that created nested ones.

@@ -109,12 +109,28 @@
     gCurrent = "";
 }
 
+// A folder search. It fails with the same value as CreateFileA but has a closing call of its own.
+struct FindTraits {
+    using Handle = HANDLE;
+    static Handle none() { return INVALID_HANDLE_VALUE; }
+    static void close(Handle find) { FindClose(find); }
+};
+using UniqueFind = UniqueAny<FindTraits>;
+
+// The process and thread handles of CreateProcessA, for which "none" is null, unlike for files.
+struct ProcessTraits {
+    using Handle = HANDLE;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { CloseHandle(handle); }
+};
+using UniqueProcessHandle = UniqueAny<ProcessTraits>;
+
 // Works depth first, because RemoveDirectoryA takes only an empty folder. Results are not
 // reported, so a file still in use stays behind together with the folders above it.
 void removeTree(const std::string& dir) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    UniqueFind find(FindFirstFileA((dir + "\\*").c_str(), &data));
+    if (find) {
         do {
             std::string name = data.cFileName;
             // In a do-while, continue jumps to the condition, so FindNextFileA still advances.
@@ -129,10 +145,10 @@
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(full.c_str());
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileA(find.get(), &data));
         // An open search handle keeps the folder in use, so it is closed before the folder is
         // removed.
-        FindClose(find);
+        find.reset();
     }
     RemoveDirectoryA(dir.c_str());
 }
@@ -266,26 +282,27 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr);
     return ok && written == bytes.size();
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
     // Cleared only once the file is open: when the open fails, the caller's string keeps its old
     // content.
     bytes->clear();
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes->append(chunk, got);
-    CloseHandle(h);
+    while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        bytes->append(chunk, got);
+    }
     return true;
 }
 
@@ -478,11 +495,12 @@
                                 entry.second.first ? entry.second.second.c_str() : nullptr);
     }
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    UniqueProcessHandle child(process.hProcess);
+    // Not used, but handed to us all the same, so it has to be closed as well.
+    UniqueProcessHandle childThread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     return static_cast<int>(code);
 }
 
